When `GramMatrix::Of` has to make a new pattern and an allocation fails on the way, the object is left half changed. It already claims the new pattern and form, while part of its data still belongs to the previous one. A caller that catches the exception and tries again can then get the Gram matrix of the wrong form, or one with entries missing. A failed `Of` should leave the object as it was before the call. The last matrix and its diagonal should stay usable, and a later call should give the right result.

`Of` makes the pattern again when the requested form differs from `byColumns_` or when `SamePattern(m)` says no. In that branch it stores the new `byColumns_` first and then calls `MakePattern`. `MakePattern` in turn begins by writing `rows_`, `cols_`, `outer_` and `inner_`, the record of which pattern the Gram matrix was made for. The buckets, `positions_`, `diagonal_` and `gram_` only follow later.

That order is the cause of the problem. Nearly every step after the record is written allocates memory, and any of those allocations can throw `std::bad_alloc`. If one does, the record says the new pattern is ready although some of the members still hold the old one. The next `Of` with the same input probably finds its pattern matching, since `SamePattern` has only that record to go by, and it skips `MakePattern` altogether.

A small case shows a silently wrong answer. Let M be the single row 1, 2. By columns the Gram matrix is 2 by 2 with the values 1, 2, 2, 4. Now the caller asks for the same M by rows, and the allocation of `coordinateOf` fails. By then `byColumns_` is already false, and the record of the pattern is the same as before because M has not changed. A second request by rows sees nothing to do and refills the 2 by 2 structure, so it returns 1, 2, 2, 4 where the right answer is a 1 by 1 matrix holding 5.

A change of pattern goes wrong in another way. Take a 2 by 2 diagonal matrix with 2 and 3 by columns, which gives a diagonal Gram matrix of 4 and 9, and then the row 1, 2 by columns. Suppose `gram_.resizeNonZeros` fails when it needs room for four entries. `gram_.resize` has already emptied the matrix, while `diagonal_` already holds the new positions 0 and 3. A retry skips `MakePattern`, and the matrix it returns still has no stored entries.

The first remedy I consider is moving the record to the end of `MakePattern`. That is not enough. If the second pattern fails halfway, the record still names the first one, but `memberStart_`, `groupStart_` and the rest may already belong to the second. Going back to the first input would then use mixed data. `byColumns_` would be wrong as well, because `Of` sets it before the call.

The next option is to mark the record invalid at the start, for example by setting `rows_` to -1. The next `Of` would then always make the pattern again, so its result would be right. However, the class also offers `Matrix()` as the matrix the last `Of` made and `Diagonal()` as the positions of its diagonal entries. After a failure those two could still disagree, as in the example with the emptied matrix. I want the pair to survive together.

So I make everything aside. `MakePattern` builds the copies of M's indices, the group and member tables, the positions, the diagonal and the Gram matrix itself in local variables. It stores them in the members only at the end, when all allocations are done. That last part consists of two plain assignments and a series of swaps, and neither `std::vector::swap` nor the swap of two `Eigen::SparseMatrix` objects of the same type allocates.

`byColumns_` needs its own care, because `MakePattern` reads it to decide what a group is and takes only M as its argument. `Of` therefore remembers the previous form, sets the new one, and puts the old one back if `MakePattern` throws, before passing the exception on. The caller still sees the same exception as today.

I could also have `Of` build a second `GramMatrix` and swap its members over. It would still need the same list of swaps, and that list would have to leave `compressed_` out, since `Of` passes `compressed_` to itself as the input when M is not compressed. Locals inside `MakePattern` keep the guarantee in the function that does the work, and they never touch `compressed_`, so M stays valid until its `rows()` and `cols()` are read at the end.

With the new lines, the first example goes differently. The failure by rows restores `byColumns_` to true, and the 2 by 2 matrix stays in place. The retry by rows finds that the form differs, makes the pattern and returns 5. In the second example `Matrix()` still holds 4 and 9 after the failure, and `Diagonal()` still holds 0 and 1. A retry with the row 1, 2 makes the pattern and gives 1, 2, 2, 4, while a return to the diagonal matrix needs only a refill.

If the very first `Of` fails, the members keep their initial values. `rows_` starts at -1, which no real matrix has, so the next call makes the pattern in full. A successful call gives the same structure and values as before, because the loops, their order and the computed positions do not change. Only where the results are stored until the end is different.

The cost is memory. While a new pattern is being made, the old tables stay alive, and the buffers of `positions_` and `diagonal_` are no longer reused from one pattern to the next. This matters only when the pattern or the form changes, not on a refill, and I accept it in return for an object that is always whole. A caller that keeps a raw pointer to the matrix's values across a change of pattern would be wrong already, since a larger pattern moves them today.

A test should make allocations fail one after another during a change of form and during a change of pattern. After each failure it should compare `Matrix()` and `Diagonal()` with their earlier contents, and then check that a retry equals the result of a fresh `GramMatrix`. It should also go back to the earlier input after a failure. Whether a replaced `operator new` reaches all of Eigen's own storage still has to be checked, so the failure in `resizeNonZeros` may need a separate hook.

@@ -15,8 +15,15 @@
         return Of(compressed_, byColumns);
     }
     if (byColumns != byColumns_ || !SamePattern(m)) {
+        // MakePattern reads the form; if it throws, the form goes back to that of the pattern kept.
+        const bool lastByColumns = byColumns_;
         byColumns_ = byColumns;
-        MakePattern(m);
+        try {
+            MakePattern(m);
+        } catch (...) {
+            byColumns_ = lastByColumns;
+            throw;
+        }
     }
     const double* v = m.valuePtr();
     double* g = gram_.valuePtr();
@@ -40,18 +47,18 @@
            std::memcmp(inner_.data(), m.innerIndexPtr(), nonZeros * sizeof(int)) == 0;
 }
 
+// Everything is made aside and swapped into the members at the end, so that an allocation that
+// fails leaves the last pattern, its matrix and its diagonal as they were.
 void GramMatrix::MakePattern(const Eigen::SparseMatrix<double, Eigen::RowMajor>& m) {
-    rows_ = m.rows();
-    cols_ = m.cols();
     const int* outer = m.outerIndexPtr();
     const int* inner = m.innerIndexPtr();
-    outer_.assign(outer, outer + m.rows() + 1);
-    inner_.assign(inner, inner + m.nonZeros());
+    std::vector<int> patternOuter(outer, outer + m.rows() + 1);
+    std::vector<int> patternInner(inner, inner + m.nonZeros());
     const int rows = static_cast<int>(m.rows()), cols = static_cast<int>(m.cols());
     // By columns a group is a row of M and its coordinates are column indices; by rows a group
     // is a column and its coordinates are row indices. Each entry of M is one membership.
     const int groups = byColumns_ ? rows : cols, coordinates = byColumns_ ? cols : rows;
-    std::vector<int> coordinateOf(inner_.size()), groupOf(inner_.size());
+    std::vector<int> coordinateOf(patternInner.size()), groupOf(patternInner.size());
     for (int row = 0; row < rows; ++row)
         for (int k = outer[row]; k < outer[row + 1]; ++k) {
             coordinateOf[k] = byColumns_ ? inner[k] : row;
@@ -69,17 +76,18 @@
         for (size_t k = 0; k < key.size(); ++k)
             entries[next[key[k]]++] = static_cast<int>(k);
     };
-    bucket(groupOf, groups, groupStart_, groupEntry_);
-    bucket(coordinateOf, coordinates, memberStart_, memberEntry_);
-    memberGroup_.resize(memberEntry_.size());
-    for (size_t member = 0; member < memberEntry_.size(); ++member)
-        memberGroup_[member] = groupOf[memberEntry_[member]];
+    std::vector<int> groupStart, groupEntry, memberStart, memberEntry;
+    bucket(groupOf, groups, groupStart, groupEntry);
+    bucket(coordinateOf, coordinates, memberStart, memberEntry);
+    std::vector<int> memberGroup(memberEntry.size());
+    for (size_t member = 0; member < memberEntry.size(); ++member)
+        memberGroup[member] = groupOf[memberEntry[member]];
     // Every coordinate that shares a group with k, once for each shared entry, in fill order.
     auto forEachPartner = [&](int k, auto&& visit) {
-        for (int member = memberStart_[k]; member < memberStart_[k + 1]; ++member) {
-            const int group = memberGroup_[member];
-            for (int e = groupStart_[group]; e < groupStart_[group + 1]; ++e)
-                visit(coordinateOf[groupEntry_[e]]);
+        for (int member = memberStart[k]; member < memberStart[k + 1]; ++member) {
+            const int group = memberGroup[member];
+            for (int e = groupStart[group]; e < groupStart[group + 1]; ++e)
+                visit(coordinateOf[groupEntry[e]]);
         }
     };
 
@@ -104,19 +112,32 @@
             gramInner[next[unsorted[i]]++] = k;
     // The position of each product of the fill order.
     std::vector<int>& slot = mark;
-    positions_.clear();
-    positions_.reserve(memberEntry_.size() * 4);
-    diagonal_.resize(coordinates);
+    std::vector<int> positions, diagonal(coordinates);
+    positions.reserve(memberEntry.size() * 4);
     for (int k = 0; k < coordinates; ++k) {
         for (int i = gramOuter[k]; i < gramOuter[k + 1]; ++i)
             slot[gramInner[i]] = i;
-        diagonal_[k] = slot[k];
-        forEachPartner(k, [&](int other) { positions_.push_back(slot[other]); });
+        diagonal[k] = slot[k];
+        forEachPartner(k, [&](int other) { positions.push_back(slot[other]); });
     }
-    gram_.resize(coordinates, coordinates);
-    gram_.resizeNonZeros(static_cast<Eigen::Index>(gramInner.size()));
-    std::copy(gramOuter.begin(), gramOuter.end(), gram_.outerIndexPtr());
-    std::copy(gramInner.begin(), gramInner.end(), gram_.innerIndexPtr());
+    Eigen::SparseMatrix<double> gram(coordinates, coordinates);
+    gram.resizeNonZeros(static_cast<Eigen::Index>(gramInner.size()));
+    std::copy(gramOuter.begin(), gramOuter.end(), gram.outerIndexPtr());
+    std::copy(gramInner.begin(), gramInner.end(), gram.innerIndexPtr());
+
+    // All is made; nothing below allocates, so the members change together or not at all.
+    rows_ = m.rows();
+    cols_ = m.cols();
+    outer_.swap(patternOuter);
+    inner_.swap(patternInner);
+    groupStart_.swap(groupStart);
+    groupEntry_.swap(groupEntry);
+    memberStart_.swap(memberStart);
+    memberGroup_.swap(memberGroup);
+    memberEntry_.swap(memberEntry);
+    positions_.swap(positions);
+    diagonal_.swap(diagonal);
+    gram_.swap(gram);
 }
 
 }  // namespace QzAsmSolver::detail
